In DactyraRun, an empty result path has two meanings: either the second argument was refused, or no second argument was given. The refusal check has to count the arguments again to tell the two apart, and it needs a comment to explain itself. Please make it clear from the code whether the file arguments were accepted, so that a later change to the argument handling cannot confuse a refused result file with an absent one. Accepted names, the stderr text, exit code 2 on refusal and the paths the window receives must all stay as they are.

DactyraRun turns its arguments into two strings, image and result, and then decides whether to go on. AgentFilePath reports a refusal by returning an empty string, and that is part of its interface: the tests compare its result with an empty string for refused names. The function itself should therefore keep that convention. The awkwardness starts one step later, where DactyraRun stores the result path.

The conditional expression that sets result gives an empty string when Args has only one entry, and AgentFilePath gives an empty string when it refuses the second entry. After that statement the two cases look identical. The check below it has to ask Args.size() > 1 a second time to recover what the first test already knew, and a two-line comment explains why. Anyone who shortens the condition to result.empty() would refuse every run without a result file. Anyone who drops the result half would let a refused result file pass as no result file at all.

The clearer idiom is to make the decision where the information exists. I want a small file-local function, CapturePaths, that returns std::optional<TCapturePaths>. An empty optional means that a given file argument was refused, and a filled one holds the two paths that the window takes. Inside it, the second argument is resolved and checked within one Args.size() > 1 block, so the count is tested once and a refusal is returned immediately. DactyraRun then only asks whether it has paths.

I considered making the result alone a std::optional<std::string>, but a missing optional would raise the same question again: absent or refused. Changing AgentFilePath to return an optional would be more thorough, but it is declared in a header and called by tests, so its type has to stay. Wrapping both paths in one optional gives refusal its own representation without touching any interface. An empty Result inside accepted paths still means that no result file was asked for. This is what the window's constructor expects, so I pass it through and state the meaning next to the member.

Take an exchange folder of /run/user/1000/kiovahub/ and the single argument crossmatch.bmp. The present lines give image the value /run/user/1000/kiovahub/crossmatch.bmp and leave result empty, and the check passes because Args.size() is 1. With CapturePaths, Image gets the same path, the block for the second argument is skipped, and the optional is filled with an empty Result. Now add /srv/prints/print.jpg as the second argument. The present lines again leave result empty, but Args.size() is 2, so the refusal is printed and 2 is returned. CapturePaths returns std::nullopt from inside the block, and DactyraRun prints the same text and returns 2.

A few edges need care. CapturePaths reads Args[0] without a check, which is safe because DactyraRun handles Args.isEmpty() before it gets that far; I will state this precondition in the comment. A second argument that is present but blank still goes through AgentFilePath, so it is judged as a given argument and not as a missing one, just as today. A third argument is ignored by the present lines and stays ignored. One small difference is that a refused image file now ends the work before the second argument is resolved. The message speaks of "each file argument" and does not say which one failed, so the output is the same.

Little else has to move. The file needs the <optional> header for the new return type. The introductory comment says that DactyraRun resolves each argument through AgentFilePath; since that work now sits in CapturePaths, the comment should say so, and it can also mention that the result file is optional. Building the window changes only in where its two paths come from.

Tests should pin the outcomes through DactyraRun, since the new function is private to the file. The most useful case is an acceptable image name with a refused result name, which must return 2, because that is the combination the old condition had to single out. Its counterpart is an image name alone, which must get past the argument check and reach the window. A refused image name with an acceptable result name, also returning 2, completes the set.

@@ -2,9 +2,10 @@
  * Turns the command line into the two exchange-folder paths the fingerprint window needs, runs
  * that window in the Qt event loop, and maps its outcome to the process's exit code.
  * DactyraProgram checks the options first, then creates the QApplication and passes the positional
- * arguments, decoded as local file names, to DactyraRun. DactyraRun resolves each argument through
- * AgentFilePath and ends with code 2 before any window exists when one is refused. Otherwise it
- * builds the window, lets Prepare adjust it, shows it and waits for it to close.
+ * arguments, decoded as local file names, to DactyraRun. There CapturePaths resolves the image file
+ * and, when one is given, the result file through AgentFilePath; when either is refused, DactyraRun
+ * ends with code 2 before any window exists. Otherwise it builds the window, lets Prepare adjust it,
+ * shows it and waits for it to close.
  */
 #include "agents/dactyra/DactyraProgram.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 std::string AgentFilePath(const std::string& Quoted, const std::string& ExchangeDir) {
     // Drops one pair of double quotes only when both ends carry one: a quoted "a.bmp" becomes
@@ -29,6 +31,31 @@
         Arg = Arg.substr(1, Arg.size() - 2);
     return ExchangeFilePath(Arg, ExchangeDir);
 }
+
+namespace {
+
+// The files one run works with, resolved and accepted.
+struct TCapturePaths {
+    std::string Image;
+    std::string Result; // empty when no result file was asked for
+};
+
+// The paths that the file arguments stand for, or std::nullopt when a given one is refused. Args
+// holds at least the image file.
+std::optional<TCapturePaths> CapturePaths(const QStringList& Args, const std::string& Folder) {
+    TCapturePaths paths;
+    paths.Image = AgentFilePath(QFile::encodeName(Args[0]).toStdString(), Folder);
+    if (paths.Image.empty())
+        return std::nullopt;
+    if (Args.size() > 1) {
+        paths.Result = AgentFilePath(QFile::encodeName(Args[1]).toStdString(), Folder);
+        if (paths.Result.empty())
+            return std::nullopt;
+    }
+    return paths;
+}
+
+} // namespace
 
 int DactyraRun(const QStringList& Args, const std::function<void(TForm2&)>& Prepare) {
     if (Args.isEmpty()) {
@@ -40,17 +67,13 @@
         return 2;
     }
     const std::string folder = Locations::ExchangeDir();
-    const std::string image = AgentFilePath(QFile::encodeName(Args[0]).toStdString(), folder);
-    const std::string result =
-        Args.size() > 1 ? AgentFilePath(QFile::encodeName(Args[1]).toStdString(), folder) : "";
-    // An empty path means refusal; an empty result path counts only when a second argument was
-    // given, since without one no result file is written.
-    if (image.empty() || (Args.size() > 1 && result.empty())) {
+    const std::optional<TCapturePaths> paths = CapturePaths(Args, folder);
+    if (!paths) {
         std::fprintf(stderr, "dactyra: %s.\n", ExchangeFileRefusal("each file argument", folder).c_str());
         return 2;
     }
 
-    TForm2 form(image, result);
+    TForm2 form(paths->Image, paths->Result);
     if (Prepare)
         Prepare(form);
     form.show();
